Reading the remotes of a working copy does more work per line than the result needs. Git normally lists each remote twice with the same URL, and both lines are parsed in full. A URL that is going to be skipped still gets a complete error text, and the arguments of the per-line debug messages are built even when debug logging is off. Please make this per-line work cheaper for working copies with many remotes. The returned remotes, the error texts and the debug output must stay as they are.

The per-line callback in ParseRemotesWithTimeout calls parseRemoteURL for every line with at least two fields, logs the outcome, and stores the record under its name. The code's own comment says that Git prints a fetch line and then a push line for each remote. In the common case both carry the same URL, so the second parse produces a record equal to the one already stored and then overwrites it. Half of the parsing is therefore wasted for an ordinary list of remotes.

The skipped lines have a different cost. parseRemoteURL reports failure through parseFailure, which masks the URL and formats an error. The callback uses that error only as an argument of a debug message, and it calls redactURL a second time for the same message. At the default info level nobody reads either text, yet both are built for each URL that has to be skipped.

The debug calls also cost something on success. logger::Debug turns each argument into a Value before the logger looks at the level, and a Value owns a copy of its text. The "Parsed remote" message thus copies name, host, owner and repository for every line and then drops them when debug is off. The logger exposes its level, so the callback can avoid this without any change to the logger.

Finally, there are copies inside the parser itself. The https, http, git and ssh forms copy Host and Path out of a parsed value that is about to be destroyed. The git@ form copies the path into a string although splitRemotePath takes a string_view. These are small savings, but they lie in lines that I have to touch anyway.

The first step is to separate parsing from reporting. A file-local readRemoteURL fills a RemoteInfo and returns false when the URL has another form or lacks a part. parseRemoteURL becomes a thin wrapper that calls it and returns parseFailure(url) on false, so its callers get the same Result and the same text as today. The callback uses readRemoteURL directly and builds an error only when it is going to log one.

I considered letting the callback keep parseRemoteURL and only guarding the log calls. That would leave the error text being built for every skipped URL, because the Result has to carry an Error. An error kind that formats its text lazily would avoid this as well, but it means a new class that has to keep a copy of the unmasked URL. A bool is enough here, since all failures lead to the same message.

For the repeated lines, the callback looks up the name before parsing. If a record exists and its URL equals the URL of the line, the record is kept as it is. This is safe because host, owner and repository depend on the URL text alone, and the record keeps the URL exactly as Git printed it. Comparing the line only with the previous line would also catch the usual order, but the lookup does not depend on adjacency and costs little more.

With a different push URL, the comparison fails, the line is parsed, and insert_or_assign replaces the record, so the later line still wins. If that push URL cannot be parsed, the callback returns before it touches the map and the fetch record stays, which is also what happens now. If a name goes from one URL to another and back, the third line is parsed again, because only the current record is compared. The result is again the last usable URL.

The map key can become a string_view. The lines handed to the callback are views into res->out, the fields are views as well, and res is declared before the map and lives until the function returns. string_view orders the same way as std::string, so the sorted output does not change. Each record still owns its Name as a std::string, so nothing that leaves the function refers to Git's output. I would not use views for the RemoteInfo members, because callers keep those records.

Take two lines for origin that both carry git@host:group/app.git. Today each line is parsed, giving Host "host", Owner "group" and Repo "app", and the second record replaces an identical first one. With the change, the first line gives the same three values and the second line costs one lookup and one string comparison. The returned vector holds one record in both cases.

Now take a remote whose URL is the local path /srv/app. None of the accepted prefixes match, so today the parser builds "failed to parse remote URL: /srv/app" and the callback computes the masked URL once more, on both of the remote's lines. With the change, readRemoteURL returns false from its last branch and, with debug off, nothing is formatted. With debug on, the message carries the same URL and the same error text as before. I do not remember failed URLs between lines, because rejecting such a path takes only a few prefix checks.

The debug output should not shrink as a side effect. Someone who reads it today sees "Parsed remote" for the fetch line and again for the push line, so the reused record is logged too, from the stored values. The level is read once, before the lines are walked. The one difference is that lowering the level from another thread during the walk takes effect for these two messages only on the next call, which seems acceptable for a loop this short.

In the parser, the path becomes a string_view, and for the forms that go through config::parseURL it needs a string that outlives the branch. I move parsed->Path into a local declared at the top of the function and point the view at that local. Pointing it at parsed would leave it dangling once the branch ends. The ssh form still drops one leading slash, now with remove_prefix instead of a substr copy. On failure the RemoteInfo may be partly filled, so the helper's comment says so, and both of its callers discard it in that case.

A test should pin down the results rather than the speed. Useful listings are one remote with equal fetch and push URLs, one with two different URLs where the push one must remain, and one with a good fetch URL followed by an unusable push URL where the fetch record must remain. With debug on, the equal pair should still give two "Parsed remote" lines, and an unusable URL should still give its message with the masked URL and the error. How much time this saves has to be measured, and the Git process itself probably takes the larger share of a call.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of Git's remote listing into records of host, owner and repository. The listing
  * runs under a deadline, each line is split into fields, the URL is parsed according to its form,
- * and the results gather in a map keyed by remote name. A URL that cannot be parsed costs only its
- * own line, while a failed or late Git run fails the whole call. URLs pass through the masking
- * helper before they reach an error text or a log line.
+ * and the results gather in a map keyed by remote name. A line that repeats the URL already held for
+ * its name reuses that record. A URL that cannot be parsed costs only its own line, while a failed
+ * or late Git run fails the whole call. URLs pass through the masking helper before they reach an
+ * error text or a log line.
  */
 #include "detect/remotes.hpp"
 
@@ -55,43 +56,63 @@
     return config::splitRepositoryPath(path);
 }
 
-Result<RemoteInfo> parseRemoteURL(std::string_view url) {
-    RemoteInfo info;
-    info.URL = std::string(url);
-    std::string path;
+namespace {
+
+// Fills in host, owner, repository and URL. Returns false when the URL has another form or lacks a
+// part; info may then be partly filled and must be discarded. No error text is built here, so that
+// a caller which merely skips the URL does not pay for one.
+bool readRemoteURL(std::string_view url, RemoteInfo& info) {
+    std::string parsedPath;  // keeps the text alive that path refers to
+    std::string_view path;
     if (url.starts_with("https://") || url.starts_with("http://") || url.starts_with("git://")) {
         auto parsed = config::parseURL(url);
         if (!parsed) {
-            return parseFailure(url);
+            return false;
         }
-        info.Host = parsed->Host;
-        path = parsed->Path;
+        info.Host = std::move(parsed->Host);
+        parsedPath = std::move(parsed->Path);
+        path = parsedPath;
     } else if (url.starts_with("git@")) {
         // Dropping the four characters of "git@" leaves host and path around the first colon:
         // "git@host:group/app.git" gives "host" and "group/app.git".
         auto rest = url.substr(4);
         auto colon = rest.find(':');
         if (colon == std::string_view::npos) {
-            return parseFailure(url);
+            return false;
         }
         info.Host = std::string(rest.substr(0, colon));
-        path = std::string(rest.substr(colon + 1));
+        path = rest.substr(colon + 1);
     } else if (url.starts_with("ssh://")) {
         auto parsed = config::parseURL(url);
         if (!parsed) {
-            return parseFailure(url);
+            return false;
         }
-        info.Host = parsed->Host;
-        path = parsed->Path.starts_with('/') ? parsed->Path.substr(1) : parsed->Path;
+        info.Host = std::move(parsed->Host);
+        parsedPath = std::move(parsed->Path);
+        path = parsedPath;
+        if (path.starts_with('/')) {
+            path.remove_prefix(1);
+        }
     } else {
-        return parseFailure(url);
+        return false;
     }
     auto [owner, repo] = splitRemotePath(path);
     if (info.Host.empty() || owner.empty() || repo.empty()) {
-        return parseFailure(url);
+        return false;
     }
     info.Owner = std::move(owner);
     info.Repo = std::move(repo);
+    info.URL = std::string(url);
+    return true;
+}
+
+}  // namespace
+
+Result<RemoteInfo> parseRemoteURL(std::string_view url) {
+    RemoteInfo info;
+    if (!readRemoteURL(url, info)) {
+        return parseFailure(url);
+    }
     return info;
 }
 
@@ -113,8 +134,11 @@
     logger::Debug("Git remote command completed successfully");
 
     // The map provides both the sorting and the one record per name. Git prints a fetch line and
-    // then a push line for a remote, so with two different URLs the push one remains.
-    std::map<std::string, RemoteInfo> byName;
+    // then a push line for a remote, so with two different URLs the push one remains. The keys are
+    // views into res->out, which outlives the map.
+    std::map<std::string_view, RemoteInfo> byName;
+    // Read once for all lines: with debug off, the arguments of the messages per line are not built.
+    const bool debug = logger::LogLevel::Debug >= logger::Default().level();
     config::forEachRemoteLine(
         res->out,
         [&](std::string_view line) {
@@ -122,15 +146,26 @@
             if (fields.size() < 2) {
                 return true;
             }
-            auto info = parseRemoteURL(fields[1]);
-            if (!info) {
-                logger::Debug("Failed to parse remote URL", "url", redactURL(fields[1]), "error", info.error());
-                return true;
+            auto name = fields[0];
+            auto url = fields[1];
+            // The push line mostly repeats the URL of the fetch line; its record is then the same.
+            auto known = byName.find(name);
+            if (known == byName.end() || known->second.URL != url) {
+                RemoteInfo info;
+                if (!readRemoteURL(url, info)) {
+                    if (debug) {
+                        logger::Debug("Failed to parse remote URL", "url", redactURL(url), "error", parseFailure(url));
+                    }
+                    return true;
+                }
+                info.Name = std::string(name);
+                known = byName.insert_or_assign(name, std::move(info)).first;
             }
-            info->Name = std::string(fields[0]);
-            logger::Debug("Parsed remote", "name", info->Name, "host", info->Host, "owner", info->Owner, "repo",
-                          info->Repo);
-            byName[info->Name] = std::move(*info);
+            if (debug) {
+                const RemoteInfo& remote = known->second;
+                logger::Debug("Parsed remote", "name", remote.Name, "host", remote.Host, "owner", remote.Owner, "repo",
+                              remote.Repo);
+            }
             return true;
         },
         [](std::string_view line) { logger::Debug("Skipping overlong git remote line", "length", line.size()); });
